The application tests only cover runs whose services behave well: a failed start is always an exception thrown after both services have been registered. Two outcomes that a service itself decides are therefore untested. One is a service that fails while it is being initialised, which should still be shut down with the others, with the failure reported and exit code 1. The other is a service that sets a failure exit code during the shutdown of a clean run, which the run should then return. Please cover both, because an unsaved game or a half-started service must not pass unnoticed.

The test application registers two `Recorder` services, "res" and "skin", and then fails in one of the ways listed in `Failure`. At present these are `none`, `exception` and `foreign`. Both failing modes throw from the body of `start()` after the second `register_service` call has returned, so the services themselves are always healthy when something goes wrong.

The cause is that `Recorder` has no behaviour to vary. Its constructor takes only a name, it does not override `initialize()`, and its `shutdown()` does nothing but append a line with the current exit code to `g_events`. A test therefore has no way to ask for a service that breaks the start or influences the result.

Both missing situations are part of what the engine promises. `register_service` is documented to leave a service registered when its initialisation fails and to pass the exception on, and `set_exit_code` exists so that a service's stop can make a clean run end with a failure code. I want each promise exercised through `run()`, because that is where the exit code and the shutdown order meet.

I give `Recorder` a second constructor parameter of a small enum type, `Fault`, with the values `none`, `initialize` and `save`. The default is `none`, so `new Recorder("res")` keeps its meaning. Separate service classes for the two faults would also work, but they would repeat the name handling and the recording in `shutdown()`, and the recorded strings are exactly what the tests compare. One class with a fault keeps the event format in one place.

`Failure` gains matching values, `initialize` and `save`, and `start()` translates them into the fault given to "skin". I make the second service the faulty one on purpose. When its initialisation throws, "res" is already running, so the events show both that the failed service is shut down and that the healthy one follows it. If "res" were the faulty one, "skin" would never be registered, and the reverse order could not be seen.

Take `Failure::initialize` first. With the present lines the closest case is `Failure::exception`, where `new Recorder("skin")` initialises without trouble and `start()` throws "node not found" afterwards. With the new lines "skin" throws `CoreException` with the text "skin is damaged" from inside `register_service`, so `start()` ends there. The expected events are "shutdown skin exit=1" and then "shutdown res exit=1", and `run()` returns 1.

For `Failure::save` the order of the statements in `shutdown()` matters. The event is recorded first, and only then does the faulty service set the exit code to 3. "skin" therefore still records "shutdown skin exit=0", while "res", which shuts down after it, records "shutdown res exit=3". With the present `shutdown()` nothing changes the code, so a run that starts from 0 would give "exit=0" for both. Recording before setting makes the moment of the change visible in the events.

I choose 3 rather than 1 for the save failure because a failed start already ends with 1. If the test expected 1, a run that wrongly treated the shutdown as an exception could still satisfy the check on the return value. The test also requires that the application log holds no "Failed! Problem" line, so the run has to count as clean apart from its code. The number is a named constant in `Recorder`, although the event string spells out 3 because it is compared as text.

The initialisation test also checks the two logs. The application log should contain the problem line with "Core: skin is damaged", because the same exception is passed on, and it should not contain "Started done.". On the "error" channel I check only for "failed to initialize. " and leave the service name out. The text stream writes a `std::string` in quotes, and whether the name goes through that writer still has to be checked, so I do not want to fix a form I have not confirmed. Both tests clear `g_events` before the run, since the vector outlives a single test, and both expect the `Mainframe` instance to be null afterwards.

Two comments need to follow the code. The introduction at the top says that `start()` registers two services and then posts a task or throws, which no longer covers a start that ends during the second registration, so it describes the two requests a test can make. The line above `FailingApp` says that the class registers two services and then fails, which is wrong for both new modes. It should say that the failure may also come from the second service.

@@ -1,7 +1,9 @@
 /*
  * Runs a small Application subclass through run() and checks the exit code, the log text and the
  * order in which services shut down. start() registers two services and then either posts a task
- * that stops the loop or throws; stop() unregisters them before the base class stops. The services
+ * that stops the loop or throws; stop() unregisters them before the base class stops. A test may
+ * ask that the second service fails to initialise, which ends start() early, or that it sets a
+ * failure exit code of its own while an otherwise clean run is shutting down. The services
  * write into the global g_events, which outlives a single test, so the tests that compare it clear
  * it first. The last test follows operating system signals without calling run(), so it creates
  * and destroys the Mainframe itself.
@@ -28,34 +30,55 @@
 
 class Recorder : public Service {
 public:
-    explicit Recorder(std::string name) : m_name(std::move(name)) {}
+    // What goes wrong in the service: its initialisation, or a last save during its shutdown.
+    enum class Fault { none, initialize, save };
+    // Differs from the 1 of a failed start, so the two cannot be taken for each other.
+    static constexpr int save_failed_code = 3;
+
+    explicit Recorder(std::string name, Fault fault = Fault::none) : m_name(std::move(name)), m_fault(fault) {}
     std::string name() const override { return m_name; }
+    void initialize() override
+    {
+        if (m_fault == Fault::initialize)
+            TEV_THROW(CoreException, "skin is damaged");
+    }
     void shutdown() override
     {
         // The exit code is read at the moment of shutdown, so the event shows whether run() had
         // already set it by then.
         g_events.push_back("shutdown " + m_name + " exit=" + std::to_string(Application::instance()->exit_code()));
+        // Set after recording, so the change first shows in the service that shuts down next.
+        if (m_fault == Fault::save)
+            Application::instance()->set_exit_code(save_failed_code);
     }
 
 private:
     std::string m_name;
+    Fault m_fault;
 };
 
 // Shares no base with std::exception, so a handler for that type misses it and only a catch-all
 // can turn it into exit code 1.
 struct NotAStdException {};
 
-// Registers two services, then fails the way the test asks.
+// Registers two services and fails the way the test asks: start() throws after registering them,
+// or the second service brings the failure about.
 class FailingApp : public Application {
 public:
-    enum class Failure { none, exception, foreign };
+    enum class Failure { none, exception, foreign, initialize, save };
     explicit FailingApp(Failure f) : Application("Velmora", "Brindlewood", "1.0.0"), m_failure(f) {}
 
     void start() override
     {
         Application::start();
         Mainframe::instance()->register_service(SharedPtr<Service>(new Recorder("res")));
-        Mainframe::instance()->register_service(SharedPtr<Service>(new Recorder("skin")));
+        // The fault goes to the second service, so a healthy one is already registered before it.
+        Recorder::Fault fault = Recorder::Fault::none;
+        if (m_failure == Failure::initialize)
+            fault = Recorder::Fault::initialize;
+        if (m_failure == Failure::save)
+            fault = Recorder::Fault::save;
+        Mainframe::instance()->register_service(SharedPtr<Service>(new Recorder("skin", fault)));
         if (m_failure == Failure::exception)
             TEV_THROW(CoreException, "node not found");
         if (m_failure == Failure::foreign)
@@ -119,6 +142,32 @@
     FailingApp app(FailingApp::Failure::foreign);
     EXPECT_EQ(app.run(), 1);
     EXPECT_TRUE(app_log.contains("Failed! Problem: Unknown error")) << app_log.text();
+}
+
+TEST(Application, ServiceThatFailsToInitializeIsShutDownWithTheOthers)
+{
+    g_events.clear();
+    test::LogCapture app_log("application");
+    test::LogCapture error_log("error");
+    FailingApp app(FailingApp::Failure::initialize);
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(Mainframe::instance(), nullptr);
+    // The failed service stays registered, so it gets its shutdown like the healthy one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown skin exit=1", "shutdown res exit=1"}));
+    EXPECT_TRUE(error_log.contains("failed to initialize. ")) << error_log.text();
+    EXPECT_TRUE(app_log.contains("Failed! Problem: Core: skin is damaged\r\n")) << app_log.text();
+    EXPECT_FALSE(app_log.contains("Started done."));
+}
+
+TEST(Application, ExitCodeSetByAServiceDuringShutdownIsReturned)
+{
+    g_events.clear();
+    test::LogCapture app_log("application");
+    FailingApp app(FailingApp::Failure::save);
+    EXPECT_EQ(app.run(), Recorder::save_failed_code);
+    EXPECT_EQ(Mainframe::instance(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown skin exit=0", "shutdown res exit=3"}));
+    EXPECT_FALSE(app_log.contains("Failed! Problem")) << app_log.text();
 }
 
 int g_raised = 0;
